A change to the lost-entries count can destroy the count it is meant to adjust. When the count file is open and locked but reading it fails, the count is taken as 0, so recording one more loss stores 1 and taking off told losses stores 0. When the new number is only partly written, the file is left holding a mix of old and new digits. A count that cannot be read should stay as it is, and a partly written change should fall back to the previous count where that is possible. Asking for the count should still give 0 when it cannot be read.

The count lives in a small text file, and both add_one and take_off work by reading the number, computing a new one and storing it under one lock. The lock is sound, but the step between reading and storing is not: LockedCount::read returns 0 both for a file that holds no number and for a pread that fails. Its caller has no way to tell "nothing was lost" from "I do not know how many were lost".

For LostEntries::count that conflation is harmless, because the header promises 0 when the count cannot be read. For the two changes it is not, because they write back what they derive from that 0. Suppose the file holds "12\n" and pread returns -1. Under the present lines add_one computes 0 + 1 and stores "1\n", so twelve recorded losses turn into one. In the same situation take_off(2) sees 0, which is not above 2, and stores "0\n". With the new lines both leave "12\n" alone.

The second weakness is in write. It issues one pwrite at offset 0 and returns at once when fewer bytes than asked were stored. The bytes that did arrive have already replaced the start of the old text. Take "999\n" with one more loss: the new text is "1000\n", and if only its first byte is stored the file reads "199\n". Taking 2 off "1000\n" is worse, because the first byte of "998\n" turns the file into "9000\n", so a reduction inflates the count. The existing comment mentions the early return but not this result.

I make read return std::optional<std::uint64_t>, with no value only for a negative result from pread. An empty file must keep giving 0, since that is what the file looks like right after the first loss creates it. Text without leading digits and a number beyond 64 bits also keep giving 0. Treating those as unknown would be tempting, but then add_one would refuse to touch such a file from then on and the count would stay stuck. Starting again from 0 lets it recover.

For the update itself I prefer one member, change, that takes the function from the old number to the new one. Checking the optional separately in add_one and take_off would also work, but the fallback after a partial write needs the old number too, and both callers would then repeat the same sequence. With change, the rule that an unknown count is not replaced stands in one place. The callers state only their arithmetic, and write becomes private, so a caller outside the class cannot store a number without going through that rule.

After a failed write, change writes the old number back. A short write damages only the first bytes of the file, and those positions probably still have storage behind them, so putting the old digits there has a good chance even when growing the file by a byte does not. In the example above, a second attempt that also stores a single byte turns "199\n" back into "999\n". If the old text is stored whole, write also cuts the file to its length, which clears any byte the longer new text left behind.

I considered looping over pwrite until all bytes are stored. That helps when the rest can follow, but if the next call fails the mix is still there, so the fallback would be needed anyway. Continuing past a file-size limit could also raise SIGXFSZ in the calling process, where the single short write does not. One attempt at the new text and one at the old is simpler and fits the best-effort character of this code.

The fallback has a cost that I accept. If the digits arrive but the newline does not, a new number with no fewer digits than the old would have been readable, and going back to the old one gives up that change. For add_one this means one loss goes uncounted. For take_off it means losses already told about stay counted and are probably told again by a later entry. Both errors are bounded by the change itself, unlike a number made of mixed digits. If the second write fails as well, the file may still be wrong, and nothing more is attempted.

The public signatures stay as they are, so the calls in the journal to add_one and take_off need no adjustment. LostEntries::count turns a missing value into 0. The comments on read and on write need new wording, and the introduction at the top should state the two new rules.

A test can pin the partial write with a file-size limit: prepare "999\n", set RLIMIT_FSIZE to 1, call add_one, and expect the file to read 999 rather than 199. A failing pread is harder to provoke on a regular file and probably needs an interposed call; it should check that 12 survives both add_one and take_off(2). Plain cases belong beside them: an empty file becomes 1 after add_one, 5 with 2 taken off leaves 3, and 1 with 2 taken off leaves 0.

@@ -2,7 +2,9 @@
  * Keeps the count of journal entries that could not be written in a small file, locked for each
  * change so that concurrent writers do not lose increments. Every step is best effort: when the
  * directory, file or lock cannot be had, LockedCount::open gives nothing and the caller skips the
- * change, with count reading 0.
+ * change, with count reading 0. A change must not destroy the count it starts from: one that
+ * cannot be read is left as it stands, and one whose replacement is only partly written is put
+ * back.
  */
 #include "journal/lost_entries.hpp"
 
@@ -62,29 +64,45 @@
     return LockedCount(std::move(**held));
   }
 
-  // Up to 32 bytes from the start are parsed as decimal; "2\n" gives 2, while an empty file, a
-  // read error, text without leading digits or a value beyond 64 bits gives 0.
-  std::uint64_t read() const {
+  // Up to 32 bytes from the start are parsed as decimal; "2\n" gives 2, while an empty file, text
+  // without leading digits or a value beyond 64 bits gives 0. A read error gives none: the count
+  // is then unknown, which a change must not take for 0.
+  std::optional<std::uint64_t> read() const {
     char text[32];
     const ssize_t n = ::pread(held_.fd(), text, sizeof text, 0);
-    if (n <= 0) return 0;
+    if (n < 0) return std::nullopt;
     std::uint64_t count = 0;
     (void)std::from_chars(text, text + n, count);
     return count;
   }
 
-  // Best effort: a count that cannot be written is a count lost, never a failed change.
-  void write(std::uint64_t count) const {
+  // Replaces the count by what `next` makes of it. Best effort: a count that cannot be read is
+  // left alone, and when the new one cannot be written whole the old one is written again. A
+  // short write of "1000\n" over "999\n" could otherwise leave "199\n".
+  template <class Next>
+  void change(Next next) const {
+    const std::optional<std::uint64_t> now = read();
+    if (!now) return;
+    // The second write may fail too; nothing more can be done then.
+    if (!write(next(*now))) (void)write(*now);
+  }
+
+ private:
+  explicit LockedCount(HeldLock held) : held_(std::move(held)) {}
+
+  // Whether the text of `count` was written whole; when not, the start of the file may already
+  // hold some of it.
+  bool write(std::uint64_t count) const {
     // Written at offset 0 and then cut to its length: "10\n" overwritten by "9\n" would leave
     // "9\n\n" without the ftruncate. A short write returns before cutting.
     const std::string text = std::to_string(count) + "\n";
     if (::pwrite(held_.fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-      return;
+      return false;
+    // Not cut, the file still reads as `count`: the parsing stops at the first newline.
     [[maybe_unused]] const int cut = ::ftruncate(held_.fd(), static_cast<off_t>(text.size()));
+    return true;
   }
 
- private:
-  explicit LockedCount(HeldLock held) : held_(std::move(held)) {}
   HeldLock held_;
 };
 
@@ -92,21 +110,23 @@
 
 void LostEntries::add_one() const {
   // Read and write happen under one lock, and the first loss makes the directory and file.
-  if (auto count = LockedCount::open(directory_, true)) count->write(count->read() + 1);
+  if (auto count = LockedCount::open(directory_, true))
+    count->change([](std::uint64_t now) { return now + 1; });
 }
 
 std::uint64_t LostEntries::count() const {
   auto count = LockedCount::open(directory_, false);
-  return count ? count->read() : 0;
+  return count ? count->read().value_or(0) : 0;
 }
 
 void LostEntries::take_off(std::uint64_t written_about) const {
   if (written_about == 0) return;
   if (auto count = LockedCount::open(directory_, false)) {
-    const std::uint64_t now = count->read();
     // Subtraction stops at 0: a count of 5 with 2 written about leaves 3, and a count that others
     // already lowered below 2 becomes 0.
-    count->write(now > written_about ? now - written_about : 0);
+    count->change([written_about](std::uint64_t now) {
+      return now > written_about ? now - written_about : 0;
+    });
   }
 }
 
